When OpenSSL itself fails during `bastra_crypto_decrypt`, for example because no cipher context can be set up, the call returns `EBADMSG` and claims that the data was changed or belongs to another token. A caller could give up on sealed data that is perfectly good. Such failures should return `EIO`, as encryption already does, while a failed authentication check keeps its present code and text. For OpenSSL failures in encryption, decryption and key derivation, the last error should also name the step and OpenSSL's reason, if known. Both calls should leave the thread's OpenSSL error queue as they found it.

The decrypt path folds four different outcomes into one boolean, `opened`. It is false when `startCipher` hands back an empty context, when `update` fails on the body, when the control call that sets the expected tag fails, and when `EVP_CipherFinal_ex` refuses the message. All four then return `EBADMSG` with the text "bastra_crypto_decrypt: data was changed or is not for this token". Only the last one says anything about the data. The first three mean that OpenSSL could not do its work.

The difference matters to whoever holds the sealed bytes. `EBADMSG` is a verdict on the data, so discarding it is a reasonable response. A failed context allocation is a condition of the process, and the same bytes may open on the next attempt. Encryption has no such mix-up, because its failures after the buffer is allocated already return `EIO`. I want decryption to use the same code for the same kind of trouble.

The messages are thin even where the code is right. Encryption says "encryption failed" whether `RAND_bytes`, the cipher setup, the body or the tag was at fault, and key derivation puts its whole chain of HKDF calls behind one `derived` flag. OpenSSL usually records a reason on its per-thread error queue, but nothing in these paths reads it. Nothing removes it either, so the entries stay there after the call returns. Other code on the same thread that inspects the queue, probably TLS code in a service process, could mistake them for its own.

I considered telling the cases apart by looking at the queue after a failure: an entry would mean library trouble, and an empty queue would mean bad data. That rests on whether a given OpenSSL version records something when a GCM tag does not match, which I do not want to depend on. The position in the sequence is reliable, because finalisation is where GCM compares the tag. So I classify by the call that failed and use the queue only for explanatory text.

This suggests replacing the long `&&` chains with early returns, one per step. Early returns are awkward while the buffers are raw pointers, since each one would need its own `bastra_crypto_free`. I therefore give the output buffers an owner, `Buffer`, a `std::unique_ptr` whose deleter calls `bastra_crypto_free`. This matches how the file already holds its cipher and KDF contexts, and it keeps the existing release route, so unverified plaintext is still wiped when decryption gives up. On success, `release()` passes the pointer to the caller, who frees it as before.

For the queue I add a small class, `ErrorScope`, created in both public calls just before the key is derived. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so entries recorded in between disappear and earlier ones stay. If the queue is empty at the start there is no entry to mark, and `ERR_pop_to_mark` then drops everything, which again restores the state that was found. Calling `ERR_clear_error` at the start would be shorter, but it would destroy entries that belong to the host program.

Keeping the host's entries has a catch: the newest entry at the time of a failure might be an old one. `ErrorScope` remembers the code on top of the queue at the start and quotes a reason only if the newest code is non-zero and different. If the same error happens to be recorded again, the message says "no reason from OpenSSL". Losing a detail in that rare case is better than quoting a reason that belongs to someone else's failure.

Scopes must not be nested. Older OpenSSL versions hold a mark as a flag on a queue entry, not as a count, so two marks on one entry would be cleared by the first pop, and the second pop would then go too far. For this reason `deriveKey` receives the caller's scope as a parameter and does not open one of its own. The class comment states the rule, because nothing in the type enforces it.

In key derivation, the HKDF calls move into a helper, `runKdf`, which returns null or the name of the failed step. The separate function lets it return early while `deriveKey` keeps a single place after it where the device secret is wiped, whatever the result. The digest, salt, secret, token and output length go in exactly as they do now. That is essential, because any difference would produce another key and make existing sealed data unreadable. An error from `loadDeviceSecret` still passes straight through with its own errno value.

Take a correctly sealed message with the right token, and suppose that `startCipher` returns an empty context. Under the present lines `opened` is false, the plaintext buffer is freed, and the caller gets `EBADMSG` with the claim that the data was changed. Under the new lines the caller gets `EIO` and a text that begins "bastra_crypto_decrypt: decryption failed at cipher setup", followed by OpenSSL's reason in parentheses. The output pointer stays null in either version.

Now take the same message with one ciphertext byte flipped, or opened with another valid token. The setup, the body and the tag control call all succeed, and `EVP_CipherFinal_ex` returns something other than 1. The present lines give `EBADMSG` and the "data was changed" text, and the new lines give exactly the same. This is the case that existing callers and tests most probably rely on, and the demo tool does open data sealed for one token with another.

The existing wording for encryption and key derivation stays as the beginning of the new messages, so "bastra_crypto_encrypt: encryption failed" becomes "bastra_crypto_encrypt: encryption failed at nonce generation (...)" if `RAND_bytes` fails. A check for the old phrase inside the text still succeeds, but a comparison with the complete text would not. Both of these operations keep `EIO`. The out-of-memory answers for the output buffers keep `ENOMEM` and their texts.

There is one ordering detail to watch. Until now a failed operation called `bastra_crypto_free` first and set the last error afterwards. With an owning buffer, the release happens on return, after the text is recorded. That is harmless as long as `bastra_crypto_free` leaves the last error alone, which it probably does, since it is only meant to wipe and release, but this still has to be checked. On the OpenSSL side the order is safe: the scope is declared before the key, the buffer and the cipher context, so it is destroyed after them and also covers whatever their clean-up records.

Tests should pin down that a round trip still returns the original bytes, including empty data, whose buffer holds just the terminator. They should check that a flipped byte and a wrong token still give `EBADMSG` with the present text. The queue can be tested directly: put an entry on it with a known code, run a successful and a refused decryption, and expect that entry to be on top afterwards. The `EIO` branch of decryption is harder to reach from outside, since it needs OpenSSL to fail on demand. An allocator installed with `CRYPTO_set_mem_functions` in a separate test process could provide that.

@@ -3,7 +3,9 @@
  * the outputs and validates the token. Next, deriveKey loads the device secret and derives a
  * per-token key, startCipher prepares GCM with the version byte as associated data, and update
  * streams the body. Results live in allocateBuffer memory that callers release with
- * bastra_crypto_free, and every failure frees its buffer and sets the last error.
+ * bastra_crypto_free, and every failure frees its buffer and sets the last error. Trouble inside
+ * OpenSSL gives EIO and names the failing step, while EBADMSG is a verdict on the data alone. An
+ * ErrorScope in both calls leaves OpenSSL's own error queue as it was found.
  */
 #include "cryptobuffer.h"
 #include "devicesecret.h"
@@ -11,6 +13,7 @@
 #include <bastra_crypto.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -46,7 +49,37 @@
 struct KdfContextFree {
     void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
 };
+// bastra_crypto_free wipes before it releases, so a buffer given up half way leaves nothing behind.
+struct BufferFree {
+    void operator()(unsigned char *buffer) const { bastra_crypto_free(buffer); }
+};
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+using Buffer = std::unique_ptr<unsigned char, BufferFree>;
+
+// Covers the OpenSSL calls of one operation and leaves the thread's OpenSSL error queue as it was
+// found. Must not be nested: older OpenSSL versions keep only one mark per queue entry.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // Sets the last error for a step that OpenSSL could not carry out, and returns its errno value.
+    int fail(const char *operation, const char *step) const
+    {
+        char reason[256] = "no reason from OpenSSL";
+        // A code equal to the one found at the start is taken for the old entry, not a new one.
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before)
+            ERR_error_string_n(code, reason, sizeof reason);
+        bastra_crypto_set_last_error("%s at %s (%s)", operation, step, reason);
+        return EIO;
+    }
+
+private:
+    const unsigned long before = ERR_peek_last_error();
+};
 
 // Wipes the derived key however the operation ends.
 struct TokenKey {
@@ -56,32 +89,39 @@
     ~TokenKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-int deriveKey(const char *token, TokenKey *key)
+// Runs HKDF over the device secret. Returns null on success, else the name of the failed step.
+const char *runKdf(const unsigned char *secret, const char *token, TokenKey *key)
+{
+    std::unique_ptr<EVP_PKEY_CTX, KdfContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+    if (!context || EVP_PKEY_derive_init(context.get()) <= 0)
+        return "HKDF setup";
+    // The token goes in as HKDF info, so a token differing at any position gives an unrelated key.
+    if (EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) <= 0
+        || EVP_PKEY_CTX_set1_hkdf_salt(context.get(), kdfSalt, sizeof kdfSalt - 1) <= 0
+        || EVP_PKEY_CTX_set1_hkdf_key(context.get(), secret, bastra_internal::deviceSecretSize) <= 0
+        || EVP_PKEY_CTX_add1_hkdf_info(context.get(), reinterpret_cast<const unsigned char *>(token),
+                                       static_cast<int>(std::strlen(token)))
+            <= 0)
+        return "HKDF input";
+    // The output must be exactly 32 bytes.
+    size_t length = keySize;
+    if (EVP_PKEY_derive(context.get(), key->bytes, &length) <= 0 || length != keySize)
+        return "HKDF output";
+    return nullptr;
+}
+
+int deriveKey(const char *token, const ErrorScope &errors, TokenKey *key)
 {
     unsigned char secret[bastra_internal::deviceSecretSize];
     // May create the secret file on first use; its errno value is passed straight through.
     int result = bastra_internal::loadDeviceSecret(secret);
     if (result)
         return result;
-    std::unique_ptr<EVP_PKEY_CTX, KdfContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-    size_t length = keySize;
-    // Each step runs only if the previous one succeeded. The token goes in as HKDF info, so a
-    // token differing at any position gives an unrelated key, and the output must be exactly 32
-    // bytes.
-    const bool derived = context && EVP_PKEY_derive_init(context.get()) > 0
-        && EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) > 0
-        && EVP_PKEY_CTX_set1_hkdf_salt(context.get(), kdfSalt, sizeof kdfSalt - 1) > 0
-        && EVP_PKEY_CTX_set1_hkdf_key(context.get(), secret, sizeof secret) > 0
-        && EVP_PKEY_CTX_add1_hkdf_info(context.get(), reinterpret_cast<const unsigned char *>(token),
-                                       static_cast<int>(std::strlen(token)))
-            > 0
-        && EVP_PKEY_derive(context.get(), key->bytes, &length) > 0 && length == keySize;
+    const char *failedStep = runKdf(secret, token, key);
     // The secret is wiped on success and failure alike before returning.
     OPENSSL_cleanse(secret, sizeof secret);
-    if (!derived) {
-        bastra_crypto_set_last_error("key derivation for the token failed");
-        return EIO;
-    }
+    if (failedStep)
+        return errors.fail("key derivation for the token failed", failedStep);
     return 0;
 }
 
@@ -153,33 +193,34 @@
         bastra_crypto_set_last_error("bastra_crypto_encrypt: data too large");
         return EINVAL;
     }
+    const ErrorScope errors;
     TokenKey key;
-    result = deriveKey(token, &key);
-    if (result)
-        return result;
-    auto *sealed = static_cast<unsigned char *>(bastra_internal::allocateBuffer(length + overhead));
+    result = deriveKey(token, errors, &key);
+    if (result)
+        return result;
+    Buffer sealed(static_cast<unsigned char *>(bastra_internal::allocateBuffer(length + overhead)));
     if (!sealed) {
         bastra_crypto_set_last_error("bastra_crypto_encrypt: out of memory");
         return ENOMEM;
     }
-    sealed[0] = formatVersion;
-    unsigned char *nonce = sealed + 1;
+    const char *const failed = "bastra_crypto_encrypt: encryption failed";
+    *sealed = formatVersion;
+    unsigned char *nonce = sealed.get() + 1;
     unsigned char *body = nonce + nonceSize;
+    // Each message gets a fresh random nonce.
+    if (RAND_bytes(nonce, nonceSize) != 1)
+        return errors.fail(failed, "nonce generation");
+    const CipherContext context = startCipher(key, nonce, true);
+    if (!context)
+        return errors.fail(failed, "cipher setup");
+    if (!update(context.get(), static_cast<const unsigned char *>(data), length, body))
+        return errors.fail(failed, "message body");
+    // The tag is written right after the ciphertext, and finalisation must add no bytes in GCM.
     int finalLength = 0;
-    CipherContext context;
-    // Each message gets a fresh random nonce. The tag is written right after the ciphertext, and
-    // finalisation must add no bytes in GCM.
-    const bool sealedOk = RAND_bytes(nonce, nonceSize) == 1 && (context = startCipher(key, nonce, true))
-        && update(context.get(), static_cast<const unsigned char *>(data), length, body)
-        && EVP_CipherFinal_ex(context.get(), body + length, &finalLength) == 1 && finalLength == 0
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, body + length) == 1;
-    if (!sealedOk) {
-        // Freeing through bastra_crypto_free wipes the partly filled buffer before releasing it.
-        bastra_crypto_free(sealed);
-        bastra_crypto_set_last_error("bastra_crypto_encrypt: encryption failed");
-        return EIO;
-    }
-    *out = sealed;
+    if (EVP_CipherFinal_ex(context.get(), body + length, &finalLength) != 1 || finalLength != 0
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, body + length) != 1)
+        return errors.fail(failed, "authentication tag");
+    *out = sealed.release();
     *out_length = length + overhead;
     return 0;
 }
@@ -196,8 +237,9 @@
         bastra_crypto_set_last_error("bastra_crypto_decrypt: not sealed data");
         return EBADMSG;
     }
+    const ErrorScope errors;
     TokenKey key;
-    result = deriveKey(token, &key);
+    result = deriveKey(token, errors, &key);
     if (result)
         return result;
     const size_t plainLength = length - overhead;
@@ -207,28 +249,31 @@
     // The tag is copied out because the control call that sets it takes a non-const pointer.
     std::memcpy(tag, body + plainLength, tagSize);
     // One spare byte so that empty data still yields a buffer to free.
-    auto *plain = static_cast<unsigned char *>(bastra_internal::allocateBuffer(plainLength + 1));
+    Buffer plain(static_cast<unsigned char *>(bastra_internal::allocateBuffer(plainLength + 1)));
     if (!plain) {
         bastra_crypto_set_last_error("bastra_crypto_decrypt: out of memory");
         return ENOMEM;
     }
-    int finalLength = 0;
-    CipherContext context = startCipher(key, nonce, false);
+    const char *const failed = "bastra_crypto_decrypt: decryption failed";
+    const CipherContext context = startCipher(key, nonce, false);
+    if (!context)
+        return errors.fail(failed, "cipher setup");
+    if (!update(context.get(), body, plainLength, plain.get()))
+        return errors.fail(failed, "message body");
     // The expected tag must be set before finalisation, which is where GCM verifies it; until
     // then, the plaintext written to the buffer is unverified.
-    const bool opened = context && update(context.get(), body, plainLength, plain)
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1
-        && EVP_CipherFinal_ex(context.get(), plain + plainLength, &finalLength) == 1;
-    if (!opened) {
-        // Releasing the buffer wipes any unverified plaintext already written.
-        bastra_crypto_free(plain);
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1)
+        return errors.fail(failed, "authentication tag");
+    // Of these steps, finalisation alone judges the data, so a refusal here is not EIO.
+    int finalLength = 0;
+    if (EVP_CipherFinal_ex(context.get(), plain.get() + plainLength, &finalLength) != 1) {
         bastra_crypto_set_last_error("bastra_crypto_decrypt: data was changed or is not for this token");
         return EBADMSG;
     }
     // The spare byte becomes a terminator, so text results can also be read as zero-terminated
     // strings.
-    plain[plainLength] = 0;
-    *out = plain;
+    plain.get()[plainLength] = 0;
+    *out = plain.release();
     *out_length = plainLength;
     return 0;
 }
